When a manifest version is refused because of its suffix, the error message only repeats the general rule: hex, with a minimum number of chars. It does not say which half of the rule was broken. With a long suffix, the reader has to hunt for one wrong character by eye. Make the bad-suffix message also say what is wrong: the first non-hex character and where it sits in the suffix, or the actual length when the suffix is merely too short. Keep the existing wording as the start of the message, and accept and refuse the same versions as today.

The suffix check in `try_new` folds two conditions into one boolean. `hex` starts as `suffix.size() >= kMinSuffixLen`, and the loop then ands in a range test for each character. By the time `if (!hex)` runs, the function no longer knows whether the suffix was short or held a wrong character, nor where that character was. `message()` therefore has only the rule and the whole text to print for a `BadSuffix`, while the `BadTimestamp` case beside it does append a reason.

Take `2024-01-01T00:00:00Z-12345g78`. The suffix has eight characters, so only the `g` is at fault, yet the present message is `manifest version suffix must be hex with at least 8 chars: 2024-01-01T00:00:00Z-12345g78`. The new message is the same text followed by `: 'g' at suffix position 6 is not a hex digit`. For `2024-01-01T00:00:00Z-abcdef1` every digit is fine, and the ending is `: suffix length is 7`. In the first case the reader no longer has to search, and in the second they know at once that no character is wrong.

The obvious design is to store the fault in the error object, the way the timestamp reason is stored. The `bad_suffix` factory takes only the text, though, and fills the reason slot with a generic `rfc3339::ParseError`, which is a timestamp type and the wrong place for this. Another field would change the class declaration and everything that builds the error. The text is already kept, and the fault follows entirely from it, so I work it out when `message()` is called. I do this with a helper, `suffix_fault`, that returns a description or nothing, and `try_new` uses the same helper to decide whether to refuse. With one function behind both, the message cannot disagree with the check.

`message()` has to find the suffix again, so it takes everything after the last hyphen in `text_`. That should be the same cut that `try_new` makes before `whole.substr(cut + 1)`, and I still have to confirm it. If the text has no hyphen at all, `rfind` gives `npos`, adding one wraps to zero, and the whole text is examined, so `substr` stays in range. If an error is ever built around a suffix that is in fact valid, `suffix_fault` returns nothing and the message keeps its present form.

A suffix can break both halves of the rule, as `xyz` does. I report the wrong character first, because the general sentence still states the minimum length. Positions count from one within the suffix, since that is how a person counts along the text. The offending character is a single byte, and for non-ASCII input it may be one piece of a UTF-8 sequence, which would look broken between quotes. Printable ASCII is therefore quoted, and any other byte is written out, so the first byte of `é` appears as `byte 0xc3`. An empty suffix skips the loop and is reported as length 0.

Which versions pass does not change. The range test moves unchanged into `is_hex_digit`, so upper and lower case are both still accepted, and the length comparison is the exact complement of the old one. The error kind remains `BadSuffix`. What a caller can notice is the longer message, so any code that compares the full string would need a look; code that matches the existing wording as a prefix keeps working.

Tests should pin the two endings above, the empty suffix, a suffix that is both short and non-hex, and a non-ASCII byte. They should also confirm that seven hex digits are refused while eight are accepted, in either letter case, because the acceptance check now runs through the new helper.

@@ -4,6 +4,11 @@
  * the suffix; the first failure decides the error kind.
  */
 #include <veltranquist_models/bridge/manifest_version.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltranquist_models::bridge::manifest_version {
 
@@ -20,13 +25,45 @@
   return {Kind::BadSuffix, std::move(text), rfc3339::ParseError(rfc3339::ParseError::Kind::Invalid)};
 }
 
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Quotes printable ASCII; any other byte is written as a number, since it may be part of a UTF-8 sequence.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Says what is wrong with a suffix, or returns nullopt if it is valid. A wrong character is
+// reported ahead of a short length.
+std::optional<std::string> suffix_fault(std::string_view suffix) {
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (is_hex_digit(suffix[i])) continue;
+    return show_char(suffix[i]) + " at suffix position " + std::to_string(i + 1) + " is not a hex digit";
+  }
+  if (suffix.size() < kMinSuffixLen) return "suffix length is " + std::to_string(suffix.size());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ManifestVersionParseError::message() const {
   switch (kind_) {
     case Kind::NoSeparator: return "manifest version missing '-' separator: " + text_;
     case Kind::BadTimestamp: return "manifest version timestamp not RFC3339: " + text_ + ": " + reason_.message();
     case Kind::BadSuffix: break;
   }
-  return "manifest version suffix must be hex with at least " + std::to_string(kMinSuffixLen) + " chars: " + text_;
+  std::string out =
+      "manifest version suffix must be hex with at least " + std::to_string(kMinSuffixLen) + " chars: " + text_;
+  // Without a hyphen, npos + 1 wraps to 0 and the whole text is examined.
+  const auto fault = suffix_fault(std::string_view(text_).substr(text_.rfind('-') + 1));
+  if (fault) out += ": " + *fault;
+  return out;
 }
 
 std::expected<ManifestVersion, ManifestVersionParseError> ManifestVersion::try_new(std::string text) {
@@ -44,11 +81,7 @@
   }
   const std::string_view suffix = whole.substr(cut + 1);
   // Seven digits fail and eight pass; there is no upper limit.
-  bool hex = suffix.size() >= kMinSuffixLen;
-  for (char c : suffix) {
-    hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-  }
-  if (!hex) return std::unexpected(ManifestVersionParseError::bad_suffix(std::move(text)));
+  if (suffix_fault(suffix)) return std::unexpected(ManifestVersionParseError::bad_suffix(std::move(text)));
   // Copied out before text is moved, because suffix is a view into text's buffer.
   std::string suffix_text(suffix);
   return ManifestVersion(std::move(text), std::move(suffix_text), *instant);
